BriselConnection hands received bytes to the session too late, or loses track of them, when FEC rebuilds segments. If the arriving datagram is itself refused, for instance as a duplicate, rebuilt in-order bytes sit in the engine until another datagram is accepted. If a repair segment completes the stream up to the peer's FIN, the end is not reported. If no delivery buffer can be had, the bytes wait in the same way, or are lost when the FIN arrives. Waiting bytes should reach onRecv without needing further traffic, followed by onReadDone, and the EOF error should come only after them.

The trouble starts in tryFecInput, which decides what to do next from the result of bsx_fec_input alone. That result describes the datagram that arrived. It does not describe everything that happened to the engine during the call, because the FEC layer can complete a group and put rebuilt segments into the engine before the datagram gets its own answer. Whatever those rebuilt segments changed is only noticed if the datagram's own result happens to lead to the right branch.

The first bad case is a refused data segment. A retransmitted segment can carry a symbol that completes a new group while its own payload is a duplicate. The rebuilt segment goes into the engine, and the duplicate then gets BSX_ERR_REJECTED. The present code enters the negative branch, engineResultToError returns 0, stateStep runs and the function returns. It never calls deliver on this path, so the rebuilt bytes stay in rcvQueue until some later datagram is accepted. The same applies to a segment refused for lack of receive memory.

With values, suppose one rebuilt segment of 1300 bytes becomes in-order and the datagram that carried the symbol gets -7. Under the present lines tryFecInput returns -7 and onRecv is not called. Under the new lines it still returns -7, but deliver runs first and onRecv gets a buffer of length 1300. If the peer has nothing more to send, the present behaviour can hold back the last part of a message for a long time, since the engine has probably acknowledged those bytes already.

The second case is the end of the stream. A FIN that arrives ahead of missing data waits in the engine until that data is in. When a repair segment supplies the data, bsx_fec_input answers kFecRepairConsumed, and the engine's EOF for the rebuilt segment probably stays inside the FEC layer. The present code treats the repair as ordinary input, delivers the bytes and returns -3003. Nothing then looks at m_engine->state, so the session gets the last bytes but no end, and probably learns of it only from a later datagram or a receive time-out.

The third case is a failed delivery. When the buffer cannot be resized, deliver returns kConnErrBufferGrowFailed and leaves the bytes in the engine. No code there arranges another attempt. In the BSX_ERR_EOF branch it is worse, because the return value of deliver is ignored and internalDealWithError is called straight away. A stream that lost its tail is then reported with the same error as one that arrived complete.

I could check for BSX_CLOSE_WAIT right after bsx_fec_input, but that only covers the repair case and must be repeated wherever delivery is retried. The better place is deliver itself. Once its loop finds nothing more to hand over, it knows that every in-order byte has gone to the session, and this is exactly the moment when the end may be reported. So both normal exits of the loop lead to one check of the engine state after it. If the state is BSX_CLOSE_WAIT, deliver ends the connection with the code and message that engineResultToError gives for BSX_ERR_EOF.

Take the repair example with the FIN already waiting and 1300 missing bytes rebuilt. Today the session sees one onRecv, and deliver returns 0 with the connection still open. Afterwards it sees the same onRecv, then onError with kBsxErrEof, and tryFecInput still returns -3003. The order matters: the check sits behind the loop, so the error cannot overtake bytes that are still queued.

Both exits need the check because bsx_app_recv may answer 0 even though rcvQueue is not empty. In that case the buffer goes back to the pool as it does now, and the loop ends in the same way as for an empty queue. The error returns inside the loop stay returns, because there bytes may still be waiting and the end must not be reported.

In the BSX_ERR_EOF branch I make the direct call to internalDealWithError depend on deliver returning 0. Normally the engine is in BSX_CLOSE_WAIT by then, so deliver reports the end itself and returns the non-zero EOF code, which means that the second call is skipped. If the state is something else, the explicit call still reports the end. If the buffer could not grow, neither happens, and the connection stays open so that its bytes can still be handed over.

That makes a retry necessary, and OnBSXTimeout is the natural place for it, since it already runs periodically and pushes the backlog. After a successful bsx_update it checks whether in-order bytes or an unreported end are waiting, and calls deliver if so. I prefer this to posting a separate task, which would need its own weak reference and its own pacing. When nothing waits, the extra work per tick is a list check and a state comparison.

A session may use onReadDone to finish what it began in onRecv, so a delivery from the tick must be followed by onReadDone, as after a receive round. An OutputScope covers the retry, so anything the engine sends while being read leaves together. The callbacks can close the connection, and the tick must then return without calling armTick. The keep reference at the top of OnBSXTimeout is there for callbacks that drop the session's reference, and it covers this retry as well.

On the refused path I deliberately call only stateStep and deliver. Pushing the backlog and calling bsx_flush there would change what is sent in response to every duplicate, and the comment in OnBSXTimeout already says that the tick covers acknowledgements carried by refused input. Results with an error code now return directly after internalDealWithError. The stateStep that follows it today only acts while connecting, so it has no effect once the error has closed the connection.

engineResultToError must keep its mapping, since a test compares its codes for given results. Only the comment in its default case needs care. It says that the connection goes on after a repair segment, which is no longer the whole truth when rebuilt segments complete the stream. The return values of tryFecInput stay as they are too.

A test should feed a group in which the completing datagram is a duplicate, and expect the rebuilt bytes in onRecv without another datagram. A second should let the FIN overtake a lost segment, supply it through a repair, and expect the bytes first and exactly one onError with kBsxErrEof after them. It is also worth pinning that an ordinary duplicate, with nothing rebuilt, causes neither onRecv nor onError. The allocation failure is harder to provoke, but there the expectation is that the tick delivers the bytes before the end is reported.

@@ -20,6 +20,16 @@
 
 // Transport time in milliseconds, truncated to the engine's 32-bit clock.
 uint32_t engineNow() { return static_cast<uint32_t>(nowMicros() / 1000); }
+
+// Whether the FEC input took the datagram. A repair segment is ordinary
+// traffic: its symbol may just have completed a group whose rebuilt segments
+// now wait in the engine.
+bool inputTaken(int result) { return result >= 0 || result == kFecRepairConsumed; }
+
+// In-order bytes, or the end of the stream, that the session has not got yet.
+bool streamWaits(bsx_pcb* engine) {
+    return !bsx::listEmpty(&engine->rcvQueue) || engine->state == BSX_CLOSE_WAIT;
+}
 
 }  // namespace
 
@@ -226,6 +236,14 @@
         internalDealWithError(kBsxErrUpdateClosed, "bsx timeout when state closed or rst");
         return;
     }
+    if (result >= 0 && streamWaits(m_engine)) {
+        // An input could not hand this over (no buffer was to be had), and the
+        // peer may have nothing more to send: try again without it.
+        OutputScope scope(this);
+        deliver();
+        if (std::shared_ptr<IConnectionCallback> cb = callback()) cb->onReadDone(this);
+        if (state() == kConnStateClosed) return;
+    }
     armTick();
 }
 
@@ -334,7 +352,8 @@
             // there, since anyone who reaches the port can send them), the
             // engine's -1, duplicates and segments outside the window (-7),
             // no receive memory (-8), and repair segments the FEC layer
-            // consumed (-3003): the connection goes on.
+            // consumed (-3003): the result itself ends nothing. Where rebuilt
+            // segments completed the stream, deliver reports its end.
             break;
     }
     if (message) *message = text;
@@ -345,30 +364,35 @@
     if (!m_engine) return kBsxErrNoEngine;
     const uint64_t malformed = m_fec.malformedDatagrams();
     const int result = bsx_fec_input(&m_fec, m_engine, data, length);
-    // A repair segment is ordinary traffic: its symbol may just have completed
-    // a group whose rebuilt segments now wait in the engine.
-    if (result < 0 && result != kFecRepairConsumed) {
-        // The FEC layer logs its own refusals, a bounded number of times.
-        if (result != BSX_ERR_REJECTED && m_fec.malformedDatagrams() == malformed) {
-            BRISEL_LOGE("bsx_input error, ret = %d bsx_state:%d\n", result, m_engine->state);
-        }
-        const char* message = nullptr;
-        const int code = engineResultToError(result, &message);
-        if (result == BSX_ERR_EOF) {
-            // The FIN may have completed the stream in the same input: the
-            // bytes it made in-order go to the session before the end.
-            deliver();
-            internalDealWithError(code, message);
-            return result;
-        }
-        if (code != 0) internalDealWithError(code, message);
+    if (inputTaken(result)) {
         stateStep();
+        // The acknowledgements this input carried may have freed send memory.
+        m_backlog.push(m_engine);
+        bsx_flush(m_engine);
+        deliver();
+        return result;
+    }
+    // The FEC layer logs its own refusals, a bounded number of times.
+    if (result != BSX_ERR_REJECTED && m_fec.malformedDatagrams() == malformed) {
+        BRISEL_LOGE("bsx_input error, ret = %d bsx_state:%d\n", result, m_engine->state);
+    }
+    const char* message = nullptr;
+    const int code = engineResultToError(result, &message);
+    if (result == BSX_ERR_EOF) {
+        // The FIN may have completed the stream in the same input: the bytes
+        // it made in-order go to the session before the end. While some could
+        // not be handed over the end waits with them, and the tick tries again.
+        if (deliver() == 0) internalDealWithError(code, message);
+        return result;
+    }
+    if (code != 0) {
+        internalDealWithError(code, message);
         return result;
     }
     stateStep();
-    // The acknowledgements this input carried may have freed send memory.
-    m_backlog.push(m_engine);
-    bsx_flush(m_engine);
+    // The engine refused this datagram (a duplicate, say), but its symbol may
+    // have completed a group first: the rebuilt bytes do not wait for the next
+    // datagram.
     deliver();
     return result;
 }
@@ -384,7 +408,7 @@
     for (;;) {
         // Nothing in order waits (as for every acknowledgement the sending
         // side gets): no buffer is taken from the pool.
-        if (bsx::listEmpty(&m_engine->rcvQueue)) return 0;
+        if (bsx::listEmpty(&m_engine->rcvQueue)) break;
         std::shared_ptr<DataWrapper> buffer = m_bufferPool->get(kDeliveryBufferBytes);
         if (!buffer->isValid() || buffer->capacity() < kDeliveryBufferBytes) {
             BRISEL_LOGE("[No.%d]get empty object error, dataPtr:%p  capacity:%d\n", getConnId(),
@@ -392,6 +416,7 @@
             if (!buffer->resize(kDeliveryBufferBytes)) {
                 BRISEL_LOGE("[No.%d]bsx_app_recv error when realloc error, ret = %d\n", getConnId(),
                             kConnErrBufferGrowFailed);
+                // The bytes stay in the engine; the tick tries again.
                 return kConnErrBufferGrowFailed;
             }
         }
@@ -404,7 +429,7 @@
         }
         if (result == 0) {
             m_bufferPool->put(std::move(buffer));
-            return 0;
+            break;
         }
         BRISEL_LOGV("[No.%d]bsx_app_recv ret: %d\n", getConnId(), result);
         buffer->setLength(result);
@@ -423,6 +448,14 @@
         }
         m_lastRecvMs = nowMillis();
     }
+    // All that was in order went to the session. A FIN that had waited for
+    // missing data may have taken effect through a rebuilt segment, and then
+    // no input result tells of it: the engine's state does.
+    if (m_engine->state != BSX_CLOSE_WAIT) return 0;
+    const char* message = nullptr;
+    const int code = engineResultToError(BSX_ERR_EOF, &message);
+    internalDealWithError(code, message);
+    return code;
 }
 
 // ---- sending ------------------------------------------------------------------
